The wrap_text tests measure text by its byte count, so an implementation that ignored the measuring function it is given and used the string size would still pass. Cover wrapping with a measure that differs from the byte count, because real text widths do.

wrap_text takes a width_of function, and its header says that this function measures a piece of text. The measure in the tests is bytes_wide, which returns text.size(). With that measure, an implementation that calls width_of and one that quietly compares text.size() with the width give the same lines. The tests therefore cannot tell whether the argument is honoured, although a dialog probably passes a font measurement that has little to do with bytes.

I want a second measure that disagrees with the byte count but is still easy to check by hand. Counting UTF-8 characters does that: characters_wide adds one for each byte that is not a continuation byte, so "ä" is one unit wide instead of two. A measure that scales the byte count would also differ, but its expected lines would be harder to read. Counting characters also suits the two-byte letters that the neighbouring UTF-8 test already uses. I leave bytes_wide alone, because the expectations written against it depend on byte widths.

The new test should pin down three situations: text that fits, a break between words, and a word that has to be cut. "äöü" is six bytes but three characters, so at width 3 it must stay on one line with characters_wide, while a byte count would cut it after each letter. "ä ö ü" at width 3 must give "ä ö" and "ü". By bytes, "ä ö" is already five units wide, so each letter would land on its own line.

For the cut, "äöü" at width 2 must give "äö" and "ü", where a byte count gives three lines. In these three inputs the byte-based result differs from the expected one, so each check fails if the measure is ignored. The expectations follow from the header's description of wrap_text, so the function itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace hv1 {
 namespace {
+
+// Every UTF-8 character is one unit wide, however many bytes it takes.
+double characters_wide(std::string_view text)
+{
+    double width = 0;
+    for (const char c : text) {
+        width += (static_cast<unsigned char>(c) & 0xc0U) == 0x80U ? 0 : 1;
+    }
+    return width;
+}
 
 // Every byte is one unit wide, so "widths" are byte counts.
 double bytes_wide(std::string_view text)
@@ -36,6 +46,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrap_text(c.text, c.width, bytes_wide), c.lines);
     }
+}
+
+TEST(wrap_text, measures_lines_with_the_given_function)
+{
+    // "äöü" is six bytes but three characters, so it fits a line of width 3.
+    EXPECT_EQ(wrap_text("\xc3\xa4\xc3\xb6\xc3\xbc", 3, characters_wide),
+              (std::vector<std::string>{"\xc3\xa4\xc3\xb6\xc3\xbc"}));
+    EXPECT_EQ(wrap_text("\xc3\xa4 \xc3\xb6 \xc3\xbc", 3, characters_wide),
+              (std::vector<std::string>{"\xc3\xa4 \xc3\xb6", "\xc3\xbc"}));
+    EXPECT_EQ(wrap_text("\xc3\xa4\xc3\xb6\xc3\xbc", 2, characters_wide),
+              (std::vector<std::string>{"\xc3\xa4\xc3\xb6", "\xc3\xbc"}));
 }
 
 TEST(wrap_text, cuts_only_between_utf8_characters)
